The editor host test covers one path: tap, type a command, look at the result. It does not check that the scene's own camera leaves the console alone, that the history rows are absent before the console opens and after it closes, or that the editor's database follows an entity that C++ code adds and later takes out. A regression in any of these would go unnoticed. Please extend the test to cover them on the headless host, keep the existing checks as strict as they are, and bring the opening comment up to date.

The existing case samples the console camera on frame 2 and stores the size of its draw list in `consoleDrawables`. That shows the console's camera has something to draw, but it says nothing about the camera that the scene brings itself. If the button also landed in the list of `MainCamera`, or if the console's camera drew before the scene's camera, `consoleDrawables` would still be positive and the case would still pass. Keeping those two cameras apart is a main reason to run the editor below such a scene, so I want it checked directly.

The second gap is the console's closed state. `rowTexts` is documented as returning nothing while the console is closed, yet nothing verifies that promise. A console that started open, or one that ignored a request to close, would not be noticed. The third gap is the database: its only lookup concerns the entity `child`, which the typed command created. Entities that C++ code adds take a different route, through the editor's attach handlers, and entities that leave the tree are not looked at.

For the cameras I extend the frame 2 block instead of writing another case, because that block already holds the console's camera. It finds `MainCamera`, expects its `renderables()` to be empty, and expects its `depth()` to be below that of the console's camera. Cameras draw in ascending depth, so comparing the two depths states what matters, namely that the console ends up on top. Comparing with the constant `CONSOLE_CAMERA_DEPTH` would only repeat the editor's own number.

I place these checks before the assignment to `consoleDrawables`. An `ASSERT_` inside the lambda leaves only the lambda, so the order matters: once `consoleDrawables` holds a positive count, the scene camera checks have run as well. As an example, take a scene camera whose draw list holds one console drawable while the console camera's list also holds one. The present lines record 1 and are satisfied. The new lines record the same 1, but they also report that the scene camera's list is not empty.

The new checks need to reach entities by name, the open view and tables by path. The lookup of `debug` already contains the guard for a missing application or root, so I move it into `sceneEntity`, which takes the name, and `editor()` calls it with "debug". The result of `editor()` stays the same, and `MainCamera` is found through the same guard.

Likewise, the walk from the console entity to the `console::View` sits inside `rowTexts`. The closing case needs the view itself, so `openView` takes over that walk and returns null when there is no entity `open` or no view on it. `rowTexts` loops over the labels as before and still gives an empty vector for a null view. Copying the walk into the new case would be shorter at first, but the meaning of "closed" would then be spelled out in two places.

The table lookup becomes `tableAt`. Today the case extracts the path, resets `position` to 0 and asks `db().findTable`, and the reset is easy to forget in a copy because `findTable` starts walking at `position`. The helper keeps the check that the path parses, as an `EXPECT_TRUE` that prints the path text. It cannot be an `ASSERT_TRUE`, since that needs a function returning void. A path that fails to parse therefore still fails the test, only without stopping it on the spot. The case for `child` keeps its assertion that the editor exists and its expectation that the table is found.

The closing case counts rows at two moments and looks once more after the run. On frame 2, before the tap that begins on frame 3, it expects 0 rows. On frame 7 it expects at least one row and then calls `onCloseConsole`. The run has 11 frames, so frames 7 to 10 are left for the queued entity events to take effect, and afterwards `rowTexts` must be empty. I do not pin the exact number of rows, because it depends on the height of the font and of the frame.

I considered closing with a second tap at the same point. The close button is documented at (20, 20), but the history frame starts at (10, 10), and whether it affects the hit test still has to be checked. `onCloseConsole` is the public handler of that click, so calling it tests the change of state without relying on sprite geometry. The consequence is that this case does not prove that a tap on the close button reaches the handler, and its name therefore speaks of rows and not of taps.

The database case holds an entity `lamp` in a `lang::Ptr`, so it survives being taken out of the tree. On frame 6 it expects no table at `host.app.debug.lamp` and adds the entity under `debug`. On frame 8 it requires a table there that is also the one `editor()->findTable` gives for `lamp`, and then detaches the entity. Comparing the two lookups is stronger than a null check, since a table at the right path that mirrors some other entity would fail.

Adding and detaching are queued until the entity events are flushed, so neither result may be read on the frame that asks for it. Leaving two frames between the steps avoids depending on where in the frame that flush happens. After the run the path must lead to no table, `findTable` must give null for `lamp`, and `lamp` must have no parent. I assert first that the editor exists, because `tableAt` also returns null without one, and the absence of a table would then prove nothing.

In both new cases the values sampled during the run start out as failing ones: `rowsBefore` at 1, `rowsOpen` at 0 and `mirrored` at false. If a frame is never reached, the checks after the run fail instead of passing silently. The database case also opens the console, which is deliberate: the console entity lives in the mirrored subtree, so the mirror has to cope with both kinds of change in one run. Finally, the opening comment describes only the console's own camera, the tap and the typed line, so it gains the closed console and the entities that code adds and takes out.

@@ -1,6 +1,7 @@
 // The editor on the headless host, brought in by scene data below a scene whose camera does not draw the
 // console's layer: the console it adds draws through its own camera, opens on a tap, and a line typed into
-// it changes the scene and shows its replies.
+// it changes the scene and shows its replies. Closed, the console shows no rows; the editor's database
+// follows the entities that code adds and takes out.
 
 #include "ConsoleHost.h"
 
@@ -49,8 +50,13 @@
         });
     }
 
+    /// The first entity of the running scene named `name`, or null.
+    ecs::Entity* sceneEntity(const std::string& name) const {
+        return app && app->root() ? app->root()->findEntityByName(name) : nullptr;
+    }
+
     ecs::Editor* editor() const {
-        ecs::Entity* debug = app && app->root() ? app->root()->findEntityByName("debug") : nullptr;
+        ecs::Entity* debug = sceneEntity("debug");
         return debug ? static_cast<ecs::Editor*>(debug->findComponent(ecs::Editor::TYPE)) : nullptr;
     }
 
@@ -59,17 +65,31 @@
         return found ? found->consoleEntity() : nullptr;
     }
 
+    /// The view of the open console; null while it is closed.
+    console::View* openView() const {
+        ecs::Entity* console = consoleEntity();
+        ecs::Entity* open = console ? console->findEntityByName("open") : nullptr;
+        return open ? static_cast<console::View*>(open->findComponent(console::View::TYPE)) : nullptr;
+    }
+
     /// The texts of the console's history rows, the bottom one first; empty while it is closed.
     std::vector<std::string> rowTexts() const {
         std::vector<std::string> texts;
-        ecs::Entity* console = consoleEntity();
-        ecs::Entity* open = console ? console->findEntityByName("open") : nullptr;
-        auto* view = open ? static_cast<console::View*>(open->findComponent(console::View::TYPE)) : nullptr;
+        const console::View* view = openView();
         for (std::size_t index = 0; view && index < view->historyLabels().size(); ++index)
             texts.push_back(view->historyLabels()[index]->text());
         return texts;
     }
 
+    /// The table at the path `text` of the editor's database, or null; a path that does not parse fails.
+    editor::Table* tableAt(const char* text) const {
+        editor::Path path;
+        unsigned long position = 0;
+        EXPECT_TRUE(path.extract(text, position)) << text;
+        position = 0;
+        ecs::Editor* found = editor();
+        return found ? found->db().findTable(path, position) : nullptr;
+    }
 };
 
 TEST_F(EditorOnTheHost, ATappedConsoleTakesACommandThatChangesTheScene) {
@@ -81,6 +101,12 @@
             ASSERT_NE(console, nullptr);
             auto* camera = static_cast<ecs::Camera*>(console->findComponent(ecs::Camera::TYPE));
             ASSERT_NE(camera, nullptr);
+            ecs::Entity* scene = sceneEntity("MainCamera");
+            ASSERT_NE(scene, nullptr);
+            auto* sceneCamera = static_cast<ecs::Camera*>(scene->findComponent(ecs::Camera::TYPE));
+            ASSERT_NE(sceneCamera, nullptr);
+            EXPECT_TRUE(sceneCamera->renderables().empty()) << "the scene's camera skips the console";
+            EXPECT_GT(camera->depth(), sceneCamera->depth()) << "the console draws above the scene";
             consoleDrawables = camera->renderables().size();
         }
         if (frame == 7)
@@ -94,12 +120,8 @@
     ecs::Entity* child = app->root()->findEntityByName("child");
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->parent()->name(), "debug");
-    unsigned long position = 0;
-    editor::Path path;
-    ASSERT_TRUE(path.extract("host.app.debug.child", position));
-    position = 0;
     ASSERT_NE(editor(), nullptr);
-    EXPECT_NE(editor()->db().findTable(path, position), nullptr);
+    EXPECT_NE(tableAt("host.app.debug.child"), nullptr);
     // The rows show the newest complete lines first, each as far as the window holds it.
     const auto rowWith = [&afterCommand](const std::string& text) {
         for (std::size_t index = 0; index < afterCommand.size(); ++index) {
@@ -116,4 +138,48 @@
     EXPECT_GT(echo, created);
 }
 
+TEST_F(EditorOnTheHost, TheConsoleShowsRowsOnlyWhileItIsOpen) {
+    std::size_t rowsBefore = 1;
+    std::size_t rowsOpen = 0;
+    onFrame = [&](int frame) {
+        if (frame == 2)
+            rowsBefore = rowTexts().size();
+        if (frame == 7) {
+            rowsOpen = rowTexts().size();
+            ASSERT_NE(openView(), nullptr);
+            openView()->onCloseConsole();
+        }
+    };
+    run(tap(3, 1, 20, 20), 11);
+
+    EXPECT_EQ(rowsBefore, 0u);
+    EXPECT_GT(rowsOpen, 0u);
+    ASSERT_NE(consoleEntity(), nullptr);
+    EXPECT_TRUE(rowTexts().empty());
+}
+
+TEST_F(EditorOnTheHost, TheDatabaseFollowsAnEntityThatCodeAddsAndTakesOut) {
+    lang::Ptr<ecs::Entity> lamp = new ecs::Entity("lamp");
+    bool mirrored = false;
+    onFrame = [&](int frame) {
+        if (frame == 6) {
+            ASSERT_NE(editor(), nullptr);
+            EXPECT_EQ(tableAt("host.app.debug.lamp"), nullptr);
+            sceneEntity("debug")->addChild(lamp.get());
+        }
+        if (frame == 8) {
+            const editor::Table* table = tableAt("host.app.debug.lamp");
+            mirrored = table && table == editor()->findTable(lamp.get());
+            lamp->detachFromParent();
+        }
+    };
+    run(tap(3, 1, 20, 20), 11);
+
+    EXPECT_TRUE(mirrored) << "the table at the entity's path mirrors the entity";
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(lamp->parent(), nullptr);
+    EXPECT_EQ(tableAt("host.app.debug.lamp"), nullptr);
+    EXPECT_EQ(editor()->findTable(lamp.get()), nullptr);
+}
+
 } // namespace
